When a new item displaces something on the mechanoid, `AddToConfig` hands the old item to the building's stock before the new one is in place. If the fitting then throws, the stock has gained an item that the mechanoid may still carry. A hull change is worst, since it can sell the old hull, guns, second reactor and second engine first.

The stock should receive displaced items only after the new item is fitted, whether that is a hull, gun, engine, reactor, armour or shield. Prices, refusals, slot choice and the order of returned items must stay as they are.

Every fitting path that can displace something does the same three things by hand: it works out the old item's price, calls `GiveBack` with the old name and modifier word, and then writes the new item. The order is the problem. `GiveBack` runs while the old item is still in its slot, so the stock is changed before the mechanoid is.

The engine and reactor path shows it most plainly. With no slot free, `FitEngineOrReactor` reads `first.GetPrice()`, calls `GiveBack` for `first`, and only then runs the `fit` lambda, which calls `Assign` and writes the configuration key. `Assign` with a non-zero modifier word makes a private copy of the record, so it can at least fail to allocate. If it does, the exception leaves the function after the stock has been credited.

Take an old engine priced 500 with modifier word 0, displaced by another type with a non-zero word. Under the present lines the stock gains the old engine first. If `Assign` succeeds the function returns 500, which is right. If `Assign` throws, nothing is returned, the configuration key still names the old engine, and the stock holds one as well. Under the new lines the successful case still returns 500, and the failing case leaves the stock untouched, because the hand-over comes after `FitSlot`.

The hull change has a wider window. `FitGlider` gives the old hull back first, then each gun the new hull cannot mount, then the second reactor and second engine when `m_nStandard` is below 3. Only after all that does it assign `m_GliderData`, hand the mechanoid to the flying glider through `AssignMechanoid` and call `Repair`. Up to five items may be in the stock before the new hull exists on the mechanoid.

Moving the `GiveBack` calls down is not enough by itself, because the item is overwritten or cleared in between and its name, word and price would be gone. Something has to remember them. I could keep loose locals in each function, but `FitGlider` would need five sets of them, and the pairing of price and hand-over would still be written out separately in every path.

I therefore want one small local class, `CDisplacedItems`. It copies the name pointer and modifier word of each item as it comes off and adds up the prices, and its `Settle` hands the items over and returns the sum. It stays in the anonymous namespace, so the header does not change. `GiveBack` is a private static member that a free class cannot name, so the member functions pass it to `Settle` as a function pointer. That keeps the decision on whether there is a stock to credit in the one function that already makes it.

The storage is a fixed array of five, which is exactly the most that one call can displace: a hull, two guns, a second reactor and a second engine. A `std::vector` would work too, but it would add an allocation that can fail in the middle of the sequence I am trying to make safer. The names are the pointers that `GetName` returns from the type tables. Those tables are read-only after loading, so the pointers should remain valid for the length of one fitting.

The prices need care because they are what the buyer is credited with. `TakeGlider` goes through `g_GliderManager.GetParam` with the modifier word, as the present code does, and the comment explaining why moves with it. `TakeGun` takes over the body of `GunPrice`, which has no other use once the two gun paths share it. `TakeEquipment` uses `GetPrice`. The sum starts at 0 and grows in the same order as `result` does today, so a hull priced 1000 with a gun priced 200 that no longer fits still returns 1200.

A second repetition sits right beside this one: the item and its configuration key are always written as a pair, in four separate spots. `FitSlot` does both. Clearing a slot is the same operation with index -1 and word 0, since a default `SMechConfig` holds key index -1 and modifier word 0. It takes a `CMMEqp&`, so the hull record can use it as well as the equipment items.

The slot choice in `FitEngineOrReactor` must come out the same. An empty first slot is filled and returns 0. A taken first slot with an empty second one and room in the hull fills the second and returns 0, even when the type and word match the first. Otherwise the first is replaced, unless it already holds the same type and word, in which case the result is -1. I test for the second slot first and then treat the empty and the taken first slot alike, because `TakeEquipment` ignores an item without a record and `Settle` then returns 0.

In `FitGun`, the early exit taken when the displaced gun is not to be returned stays exactly where it is, so it still returns 0 and writes only the configuration key. Below it the old gun is noted, the key is written, the gun on a flying glider is assigned and `UpdateEquipment` runs, and only then does the stock hear of the old gun. Armour and shield follow the same pattern inside `AddToConfig`.

There is a trade-off. If the stock itself throws during the hand-over, the new item is already fitted and the remaining old items are not credited. I prefer that to the present outcome, because it cannot leave one item in two places. The deferral also does not make the mechanoid itself transactional: a hull change that throws after a gun has come off still leaves that gun off. Rolling that back would mean snapshotting the items and the flying glider, which is a different and much larger job.

Callers should notice nothing on success. The garage passes the building, the count, the modifier word and whether to return the old item, and uses the float it gets back; the player script only checks for a negative result. The single difference is the moment at which `OnSoldEqp` is called, and a stock implementation should have no reason to look at the mechanoid at that point, though that is worth checking in the society's trade code.

That moment is also what a test should pin down. A fake `IEquipmentStock` installed through `g_pfnEquipmentStock` can record, inside `OnSoldEqp`, which type the relevant key of `m_gEqp.m_Config` names; it should already be the new one for an engine, a gun, a hull and armour. A hull change that sheds guns and a second engine should report the hull first, then the light gun, the heavy gun, the second reactor and the second engine, with the returned price equal to their sum. Fitting an identical engine on a hull without room for two should still give -1 and no call to the stock.

@@ -1,5 +1,6 @@
 // Fitting a mechanoid from a configuration and adding one item to its
-// fitting by the slot rules.
+// fitting by the slot rules. What the new item displaces goes back to the
+// building's stock last, when the new item is in place.
 #include "units/Mechanoid.h"
 
 #include "foundation/ErrorLog.h"
@@ -84,13 +85,6 @@
 
 namespace
 {
-float GunPrice(std::int32_t index, std::uint32_t modif)
-{
-    SGunParameters gun;
-    g_GunManager.GetParam(&gun, index, modif, false);
-    return gun.m_fPrice;
-}
-
 bool IsGun(std::int32_t index)
 {
     return index >= 0 && index < g_GunManager.GetCount();
@@ -101,6 +95,88 @@
 {
     return (lightGun ? 0x1u : 0x2u) << (mount == 0 ? 0 : 8);
 }
+
+// Writes an item and the configuration key of its slot, which always change
+// together; index -1 with word 0 empties both.
+void FitSlot(SMechanoidEquipment& fitting, CMMEqp& item, int slot, std::int32_t index, std::uint32_t modif)
+{
+    item.Assign(STypeKey(index), modif);
+    fitting.m_Config[slot] = {STypeKey(index), modif};
+}
+
+// What one new item pushes off the mechanoid. Each item is noted before its
+// slot is overwritten, and its price added to the sum; the stock gets them
+// only in Settle, in the order they came off. A fitting that throws before
+// that has given nothing back, so no item is on the mechanoid and in the
+// stock at once.
+class CDisplacedItems
+{
+public:
+    using GiveBackFn = void (*)(const char* building, const char* name, std::uint32_t modif,
+                                bool returnToStock);
+
+    // The hull that the key names; nothing for an index outside the table.
+    void TakeGlider(const SMechConfig& key)
+    {
+        const std::int32_t index = key.m_Key.Index();
+        if (!g_GliderManager.GetGlider(index)) return;
+        // The displaced glider is credited with its modifier, as a
+        // displaced gun or item is: at the type's plain price a modified
+        // glider bought dear would sell back for the unmodified one.
+        SGliderParameters glider;
+        g_GliderManager.GetParam(glider, index, key.m_dwModif);
+        Add(g_GliderManager.GetName(index), key.m_dwModif, glider.m_fPrice);
+    }
+
+    // The gun that the key names; nothing for an index outside the table.
+    void TakeGun(const SMechConfig& key)
+    {
+        const std::int32_t index = key.m_Key.Index();
+        if (!IsGun(index)) return;
+        SGunParameters gun;
+        g_GunManager.GetParam(&gun, index, key.m_dwModif, false);
+        Add(g_GunManager.GetName(index), key.m_dwModif, gun.m_fPrice);
+    }
+
+    // The item of an equipment slot; nothing for an empty one.
+    void TakeEquipment(const CEquipment& item)
+    {
+        if (!item.HasRecord()) return;
+        Add(g_EquipmentManager.GetName(item.GetIndex()), item.m_dwModif, item.GetPrice());
+    }
+
+    // Hands the items over, once the new one is fitted; the sum of their
+    // prices, 0 when nothing was displaced.
+    float Settle(GiveBackFn giveBack, const char* building, bool returnToStock) const
+    {
+        for (int i = 0; i < m_nCount; ++i)
+            giveBack(building, m_Items[i].m_szName, m_Items[i].m_dwModif, returnToStock);
+        return m_fPrice;
+    }
+
+private:
+    // The most one fitting displaces: a glider, its two guns, the second
+    // reactor and the second engine.
+    static constexpr int kMaxItems = 5;
+
+    struct SItem
+    {
+        const char* m_szName = nullptr; // the type table's own text
+        std::uint32_t m_dwModif = 0;
+    };
+
+    void Add(const char* name, std::uint32_t modif, float price)
+    {
+        m_Items[m_nCount].m_szName = name;
+        m_Items[m_nCount].m_dwModif = modif;
+        ++m_nCount;
+        m_fPrice += price;
+    }
+
+    SItem m_Items[kMaxItems];
+    int m_nCount = 0;
+    float m_fPrice = 0.0f;
+};
 } // namespace
 
 float CMechanoid::FitEngineOrReactor(CEquipment& first, CEquipment& second, int firstSlot, int secondSlot,
@@ -109,44 +185,25 @@
 {
     const SGliderParameters* glider = GetConfigGlider();
     const bool roomForSecond = glider && glider->m_nStandard >= 3;
-    auto fit = [&](CEquipment& slot, int key)
-    {
-        slot.Assign(STypeKey(index), modif);
-        m_gEqp.m_Config[key] = {STypeKey(index), modif};
-    };
-    if (!first.HasRecord())
-    {
-        fit(first, firstSlot);
+    // The first slot while it is free, then the second where the hull has
+    // room for one; with neither free the first is replaced.
+    if (first.HasRecord() && !second.HasRecord() && roomForSecond)
+    {
+        FitSlot(m_gEqp, second, secondSlot, index, modif);
         return 0.0f;
     }
-    if (second.HasRecord() || !roomForSecond)
-    {
-        if (first.GetIndex() == index && first.m_dwModif == modif) return -1.0f;
-        const float price = first.GetPrice();
-        GiveBack(building, g_EquipmentManager.GetName(first.GetIndex()), first.m_dwModif, returnToStock);
-        fit(first, firstSlot);
-        return price;
-    }
-    fit(second, secondSlot);
-    return 0.0f;
+    if (first.HasRecord() && first.GetIndex() == index && first.m_dwModif == modif) return -1.0f;
+    CDisplacedItems displaced;
+    displaced.TakeEquipment(first);
+    FitSlot(m_gEqp, first, firstSlot, index, modif);
+    return displaced.Settle(GiveBack, building, returnToStock);
 }
 
 float CMechanoid::FitGlider(std::int32_t index, std::uint32_t modif, const char* building, bool returnToStock)
 {
     const SGliderParameters* type = g_GliderManager.GetGlider(index);
-    float result = 0.0f;
-    const std::int32_t old = m_gEqp.m_Config[CFG_GLIDER].m_Key.Index();
-    if (g_GliderManager.GetGlider(old))
-    {
-        // The displaced glider is credited with its modifier, as a
-        // displaced gun or item is: at the type's plain price a modified
-        // glider bought dear would sell back for the unmodified one.
-        SGliderParameters previous;
-        g_GliderManager.GetParam(previous, old, m_gEqp.m_Config[CFG_GLIDER].m_dwModif);
-        result = previous.m_fPrice;
-        GiveBack(building, g_GliderManager.GetName(old), m_gEqp.m_Config[CFG_GLIDER].m_dwModif,
-                 returnToStock);
-    }
+    CDisplacedItems displaced;
+    displaced.TakeGlider(m_gEqp.m_Config[CFG_GLIDER]);
     // Guns the new hull cannot mount come off.
     for (int mount = 0; mount < 2; ++mount)
     {
@@ -154,8 +211,7 @@
         const std::int32_t g = gun.m_Key.Index();
         if (!IsGun(g)) continue;
         if (std::uint32_t(type->m_nGunMask) & MountBit(mount, g_GunManager.GetGun(g)->m_nType == 0)) continue;
-        result += GunPrice(g, gun.m_dwModif);
-        GiveBack(building, g_GunManager.GetName(g), gun.m_dwModif, returnToStock);
+        displaced.TakeGun(gun);
         gun = SMechConfig{};
         if (m_lpObject) m_lpObject->m_Guns[mount].Assign(STypeKey(-1), 0);
     }
@@ -166,19 +222,16 @@
              {std::pair{&m_Reactor2, int(CFG_REACTOR2)}, std::pair{&m_Engine2, int(CFG_ENGINE2)}})
         {
             if (!item->HasRecord()) continue;
-            result += item->GetPrice();
-            GiveBack(building, g_EquipmentManager.GetName(item->GetIndex()), item->m_dwModif, returnToStock);
-            item->Assign(STypeKey(-1), 0);
-            m_gEqp.m_Config[slot] = SMechConfig{};
-        }
-    }
-    m_GliderData.Assign(STypeKey(index), modif);
-    m_gEqp.m_Config[CFG_GLIDER] = {STypeKey(index), modif};
+            displaced.TakeEquipment(*item);
+            FitSlot(m_gEqp, *item, slot, -1, 0);
+        }
+    }
+    FitSlot(m_gEqp, m_GliderData, CFG_GLIDER, index, modif);
     // The glider in flight becomes the new hull: its type, guns, devices
     // and mass (the guns keep what they hold).
     if (m_lpObject) m_lpObject->AssignMechanoid(m_lpObject->m_pMech, this, false);
     Repair();
-    return result;
+    return displaced.Settle(GiveBack, building, returnToStock);
 }
 
 float CMechanoid::FitGun(std::int32_t index, std::uint32_t modif, const char* building, bool returnToStock)
@@ -202,12 +255,8 @@
         key = {STypeKey(index), modif};
         return 0.0f;
     }
-    float price = 0.0f;
-    if (IsGun(key.m_Key.Index()))
-    {
-        price = GunPrice(key.m_Key.Index(), key.m_dwModif);
-        GiveBack(building, g_GunManager.GetName(key.m_Key.Index()), key.m_dwModif, returnToStock);
-    }
+    CDisplacedItems displaced;
+    displaced.TakeGun(key);
     key = {STypeKey(index), modif};
     // Without a glider object the configuration alone carries the gun.
     if (m_lpObject)
@@ -215,7 +264,7 @@
         m_lpObject->m_Guns[mount].Assign(STypeKey(index), modif);
         UpdateEquipment();
     }
-    return price;
+    return displaced.Settle(GiveBack, building, returnToStock);
 }
 
 float CMechanoid::AddToConfig(const char* item, const char* building, std::int32_t count, std::uint32_t modif,
@@ -246,16 +295,10 @@
         {
             const bool armour = p->m_nType == EQK_ARMOR;
             CEquipment& slot = armour ? m_Armor : m_Shield;
-            float price = 0.0f;
-            if (slot.HasRecord())
-            {
-                price = slot.GetPrice();
-                GiveBack(building, g_EquipmentManager.GetName(slot.GetIndex()), slot.m_dwModif,
-                         returnToStock);
-            }
-            slot.Assign(STypeKey(eqp), modif);
-            m_gEqp.m_Config[armour ? CFG_ARMOR : CFG_SHIELD] = {STypeKey(eqp), modif};
-            return price;
+            CDisplacedItems displaced;
+            displaced.TakeEquipment(slot);
+            FitSlot(m_gEqp, slot, armour ? CFG_ARMOR : CFG_SHIELD, eqp, modif);
+            return displaced.Settle(GiveBack, building, returnToStock);
         }
         case EQK_DEVICE:
             for (int i = 0; i < m_nAddCount; ++i)
